When a proxy server refuses for a reason this program does not know, the status line says only "refused by the proxy server", exactly as if no reason had been given. Show the reason's number, and the command where there was one, so the log can be diagnosed.

RefusalText has words for ProxyRefusal::Full, NotAllowed and ReadOnly. ProxyRefusal::None breaks out of the switch and shares its return with any value outside the listed refusals, so both come out as "refused by the proxy server". The refusal numbers travel on the wire, so a newer server could send one that this program has no words for. I still have to check that the receiving code passes such a number through unchanged, but it probably does, since the fallback comment already allows for it. The number is then in s.refusal, and the text drops it.

I let the None case return the generic text itself, which leaves the code after the switch to unlisted values alone. A default label would also separate the two, but it would silence the compiler warning that an enumerator added later has no case. The number goes in as "(refusal code N)", much as a unit refusal gives its reply code. For these values I also put the command in front when s.command is not 0, because without words for the reason a reader cannot tell which request met the refusal. Full, NotAllowed and ReadOnly already explain themselves, so I leave their texts as they are.

Take refusal 4 with command 141, which is CMD_SET_CLOCK. Today the text is "refused by the proxy server". Afterwards it is "SetClock refused by the proxy server (refusal code 4)", assuming the command table calls that operation SetClock. With refusal 4 and command 0, it is "refused by the proxy server (refusal code 4)", so no meaningless "command 0" appears. ProxyRefusal::None still gives "refused by the proxy server", whatever the command.

DescribeStatus feeds the monitor's connection log lines and the failure text in ctl/LinkFailure.cpp, so the longer text appears there too, but only for unlisted refusals. A test should pin refusal 4 with and without a command, and None with a command set, so that the two cases do not merge again. The comment at the top of the file says that proxy refusals explain the refusal kind, so it has to mention the number as well.

@@ -1,7 +1,8 @@
 /*
  * Turns a LinkStatus into one log line. LinkResultName gives each result's words; DescribeStatus
  * uses it except for unit refusals, which name the command and reply code, and proxy refusals,
- * which explain the refusal kind.
+ * which explain the refusal kind, or give its number (and the command, where there was one) when
+ * the kind is not a listed one.
  */
 #include "link/LinkStatus.h"
 
@@ -59,10 +60,15 @@
         case ProxyRefusal::ReadOnly:
             return "the proxy server refuses changes from this client";
         case ProxyRefusal::None:
-            break;
+            return "refused by the proxy server";
     }
-    // None, or a value outside the listed refusals, falls back to the generic text.
-    return "refused by the proxy server";
+    // Reached only for a value outside the listed refusals, such as a newer server may send. There
+    // are no words for it, so its number is shown, after the command where one was set, e.g.
+    // "GetEvent refused by the proxy server (refusal code 4)".
+    std::string text =
+        FormatStr("refused by the proxy server (refusal code %d)", static_cast<int>(s.refusal));
+    if (s.command != 0) text = CommandName(s.command) + " " + text;
+    return text;
 }
 
 }  // namespace
